The TerminalStream test that reads back from a pseudo-terminal takes whatever the master has at that instant, so bytes still on their way look like lost output and the test can fail on correct code. It should compare everything written, without risking a hang.

read_ready puts the master into O_NONBLOCK and loops until read gives zero or less. With that flag, -1 with EAGAIN only means that no bytes are there yet, but the loop treats it as the end of the output. Nothing in the helper or in the test makes sure that the bytes written on the terminal side have reached the master by then. Whether they have depends on how the system passes them between the two ends, so the result probably holds on most machines by timing, not by construction.

A pseudo-terminal does have a real end of output: once nobody holds the terminal side open, the master yields what is left, and then read gives 0 or an error, EIO on Linux. At the point of the comparison, end_terminal_stream and fclose(out) have run, and only the test's own raw_terminal should still hold that side. raw_terminal already offers close_terminal, so I call it there and read until the hangup. Sleeping before the read would only shift the race, and reading until the expected length is reached would miss surplus bytes.

A plain blocking read would hang if some descriptor of the terminal stayed open by mistake. I therefore wait with poll for at most 10000 milliseconds before each read, and return what has arrived if that time runs out. The comparison stays as strict as it is, because the expected string does not change. The fcntl calls go away, so poll.h takes the place of fcntl.h among the includes.

Suppose the first read comes before any byte has arrived. Today it returns -1, the helper returns an empty string, and EXPECT_EQ fails against the text that starts with "a\r\nb^M". If only "a\r\n" has arrived, the helper returns just those three bytes. With the new loop, poll waits in both cases, the later bytes are appended, and the loop ends at the hangup with the whole text. The existing assertion already pins this down, so no further case is needed.

@@ -2,8 +2,8 @@
 // shows them across its writes.
 #include "io/terminal_text.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,12 +51,16 @@
   }
 }
 
-// What the terminal's master can read now, without waiting for more.
-std::string read_ready(int master) {
+// All that was written to a terminal, read from its master once nothing holds the terminal
+// open: after the last byte, read gives 0 or an error. Should something hold it still, the
+// wait ends after ten seconds without a byte.
+std::string read_to_hangup(int master) {
   std::string all;
   char buffer[256];
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+  pollfd ready{master, POLLIN, 0};
+  while (poll(&ready, 1, 10000) > 0) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
     all.append(buffer, static_cast<std::size_t>(got));
   }
   return all;
@@ -76,7 +80,8 @@
   }
   EXPECT_TRUE(end_terminal_stream(shown, out));
   std::fclose(out);
-  EXPECT_EQ(read_ready(pty.master), "a\r\nb^Mc\xc3\x9fM-^[\n\xe2\x82\xac^M");
+  pty.close_terminal();
+  EXPECT_EQ(read_to_hangup(pty.master), "a\r\nb^Mc\xc3\x9fM-^[\n\xe2\x82\xac^M");
 }
 
 TEST(TerminalStream, AnythingButATerminalIsLeftAsItIs) {
